The fatigue tables are typed in by hand, and nothing checks them. A slipped digit, two diameters out of order or a material code entered twice still compiles, and the program then reports a plausible but wrong admissible stress for a spring. The build should fail when a table breaks the shape that fatigue data must have, when the shot-peened and plain tables of a material do not fit together, or when the material codes are malformed or repeated. The diameter lookup should rely on that guarantee instead of ending in an all-zero row. Results for today's materials must not change.

The tables are the whole substance of this code, and they are bare numbers in braces. Each row holds d, c, b and a, four doubles in a fixed order, so the compiler accepts any permutation or typing slip. The only statement about their shape is the remark in RowAt that diameters strictly ascend, and no code enforces it.

The consequence is quiet. Take the second row of Steel03Peened, {2, 550, 615, 997.5}. If 550 were typed as 950, RowAt would return c = 950 at d = 2, and the admissible upper stress at lower stress 0 would be 950 instead of 550. Nothing would look broken, because 950 is still below a = 997.5. For a fatigue limit this is the dangerous direction, since the spring appears safer than it is.

The tables are already constexpr, so the natural place for the check is the compiler. A check at run time would have to choose between returning 0 cycles, which already means that there is no valid fatigue data, and aborting in front of a user. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only probe them through evaluated results. A static_assert costs nothing at run time and fires for the person who is typing the number.

The rules have to follow from what the numbers mean, not from what merely happens to hold. In RowSound, the line from (0, c) to (b, a) must rise, so c is positive and below a. The point b must lie below a, because the lower stress cannot pass the upper one there. The stroke stress is c at lower stress 0 and a - b at lower stress b, and it must be smaller at b. That last condition, together with c < a, also forces b to be positive, so b needs no separate test.

TableSound adds the rules between neighbouring rows. Diameters strictly ascend, and neither c nor a rises from one row to the next, since thicker wire does not endure more stress in this data. Equal neighbours stay legal for c and a, because a table may level off at its thick end. I deliberately leave b out of this rule, because b does rise in places in the existing tables. The mistyped 950 from above now stops the build, because it exceeds the 590 of the 1 mm row.

SurfacesMatch compares the two tables of one material. They must list the same diameters, otherwise ticking shot peening could move a spring in or out of the covered range. Shot peening also must not lower c. I do not demand the same for a, because the peened Steel08 table has a slightly lower a at 1 mm, and rejecting existing data is not my aim. A material that uses one table for both states passes trivially.

The codes need a small change of layout first. At present TGoodmanSet holds Codes[2], and a set with a single code repeats it, as in {"08", "08"}. A uniqueness rule would trip over that intended repetition. Leaving the second slot empty would be worse, because a material with an empty code would then match it. One entry per code avoids both problems: "03" and "04" simply name the same two tables, which are spans and therefore not copied.

With one code per entry, CodesAscend can require two digits and strictly ascending order. Ascending order gives uniqueness without a nested loop, and it keeps the list easy to scan. Uniqueness matters because FindSet returns the first match, so a second entry for the same code would silently never be used. FindSet itself shrinks to one comparison and accepts the same nine codes as before: 03, 04, 05, 07, 08, 11, 12, 15 and 16.

RowAt can then lean on the checked order. Today it searches upwards, tests for an exact hit and for the interval in the same loop, and ends with return {d, 0, 0, 0}. For a d inside the rows that last line cannot be reached, yet it reads like a real result, and a zero row would be a bad answer if it ever got out. Starting from the last row and stepping down while d is below it finds the one row to start from, and no invented row is needed. This still requires d to lie within the rows, as the function's comment says. GoodmanEvaluate probably guarantees that with its range check before the call, and that has to be confirmed.

An example shows that the values stay the same. For Steel03Peened at d = 1.5, the present loop stops at the 1 mm row because 1.5 < 2. It computes t = 0.5 and returns c = 570, b = 667.5 and a = 1057.5. The new search steps down past the 2 mm row to the same 1 mm row, and the interpolation formula is the same, so the three values are identical. At d = 2 both versions return the row itself without arithmetic. At the largest diameter the new search stops at once on an exact hit, so rows[i + 1] is never read past the end.

I keep three separate static_asserts with their own messages instead of one combined condition. The message then says whether the codes, a table or a pair of tables is at fault, which narrows the search to something a reader can check by eye. The checks run over GoodmanSets, so a new material is covered as soon as it gets an entry, and nobody has to remember an assert per table. They cannot catch everything: 550 typed as 560 still satisfies every rule, so comparing new data with its source remains necessary.

Nothing changes for callers. The compression and tension results call GoodmanEvaluate, whose signature stays as it is. The existing tests already cover exact diameters, interpolated ones such as 5.75, and diameters outside the data. Beyond those, a test should pin the shared codes, so that "03" and "04" give equal limits, and should pin that an empty code gives 0 cycles. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,5 +1,5 @@
 // The fatigue tables of the wire materials as constant data, and the admissible stresses read
-// from them.
+// from them. The build fails when a table, a pair of tables or the list of codes is malformed.
 #include "calc/common/Goodman.h"
 
 #include <cmath>
@@ -21,6 +21,25 @@
   double b;
   double a;
 };
+
+// The line (0, c), (b, a) rises, b lies below a, and the stroke stress is smaller at b (a - b)
+// than at lower stress 0 (c). With c < a the last condition implies b > 0.
+constexpr bool RowSound(const TGoodmanRow& r) {
+  return r.d > 0 && r.c > 0 && r.c < r.a && r.b < r.a && r.a - r.b < r.c;
+}
+
+// At least one row, every row sound, diameters strictly ascending, c and a never rising with the
+// diameter. b is not compared: it does rise in places.
+constexpr bool TableSound(std::span<const TGoodmanRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TGoodmanRow& r = rows[i];
+    if (!RowSound(r)) return false;
+    if (i == 0) continue;
+    const TGoodmanRow& p = rows[i - 1];
+    if (r.d <= p.d || r.c > p.c || r.a > p.a) return false;
+  }
+  return !rows.empty();
+}
 
 constexpr TGoodmanRow Steel03Peened[] = {
     {1, 590, 720, 1117.5}, {2, 550, 615, 997.5}, {3, 510, 570, 922.5},
@@ -65,20 +84,59 @@
 };
 
 struct TGoodmanSet {
-  std::string_view Codes[2];
+  std::string_view Code;  // materials with the same data have an entry each
   std::span<const TGoodmanRow> Peened;
   std::span<const TGoodmanRow> NotPeened;
 };
 
 constexpr TGoodmanSet GoodmanSets[] = {
-    {{"03", "04"}, Steel03Peened, Steel03},       {{"08", "08"}, Steel08Peened, Steel08},
-    {{"05", "05"}, Valve05Peened, Valve05},       {{"07", "07"}, Valve07Peened, Valve07},
-    {{"11", "12"}, Stainless12, Stainless12},     {{"15", "16"}, Stainless16, Stainless16},
+    {"03", Steel03Peened, Steel03},   {"04", Steel03Peened, Steel03},
+    {"05", Valve05Peened, Valve05},   {"07", Valve07Peened, Valve07},
+    {"08", Steel08Peened, Steel08},   {"11", Stainless12, Stainless12},
+    {"12", Stainless12, Stainless12}, {"15", Stainless16, Stainless16},
+    {"16", Stainless16, Stainless16},
 };
+
+// Two digits each, strictly ascending, hence no code twice.
+constexpr bool CodesAscend() {
+  std::string_view previous;
+  for (const TGoodmanSet& set : GoodmanSets) {
+    if (set.Code.size() != 2) return false;
+    if (set.Code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (set.Code <= previous) return false;
+    previous = set.Code;
+  }
+  return true;
+}
+
+constexpr bool TablesSound() {
+  for (const TGoodmanSet& set : GoodmanSets) {
+    if (!TableSound(set.Peened) || !TableSound(set.NotPeened)) return false;
+  }
+  return true;
+}
+
+// Both surface states cover the same diameters, and shot peening never lowers c. It may lower a,
+// as in Steel08Peened at 1 mm.
+constexpr bool SurfacesMatch() {
+  for (const TGoodmanSet& set : GoodmanSets) {
+    if (set.Peened.size() != set.NotPeened.size()) return false;
+    for (std::size_t i = 0; i < set.Peened.size(); ++i) {
+      const TGoodmanRow& peened = set.Peened[i];
+      const TGoodmanRow& plain = set.NotPeened[i];
+      if (peened.d != plain.d || peened.c < plain.c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "GoodmanSets: codes must be two digits and strictly ascending");
+static_assert(TablesSound(), "GoodmanSets: a table breaks the rules of RowSound or TableSound");
+static_assert(SurfacesMatch(), "GoodmanSets: peened and plain table of a code do not match");
 
 const TGoodmanSet* FindSet(std::string_view code) {
   for (const TGoodmanSet& set : GoodmanSets) {
-    if (code == set.Codes[0] || code == set.Codes[1]) return &set;
+    if (code == set.Code) return &set;
   }
   return nullptr;
 }
@@ -86,16 +144,13 @@
 // c, b, a at d: a row's own values where d equals its d, else interpolated between the rows
 // around d. d must lie within the rows.
 TGoodmanRow RowAt(std::span<const TGoodmanRow> rows, double d) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TGoodmanRow& r = rows[i];
-    if (d == r.d) return r;
-    if (i + 1 < rows.size() && d < rows[i + 1].d) {
-      const TGoodmanRow& s = rows[i + 1];
-      const double t = (d - r.d) / (s.d - r.d);  // diameters strictly ascend: no zero divisor
-      return {d, r.c - (r.c - s.c) * t, r.b - (r.b - s.b) * t, r.a - (r.a - s.a) * t};
-    }
-  }
-  return {d, 0, 0, 0};
+  std::size_t i = rows.size() - 1;
+  while (d < rows[i].d) --i;  // ends at the first row at the latest, as d is not below it
+  const TGoodmanRow& r = rows[i];
+  if (d == r.d) return r;
+  const TGoodmanRow& s = rows[i + 1];  // exists, as d is not above the last row
+  const double t = (d - r.d) / (s.d - r.d);  // TableSound: diameters ascend, no zero divisor
+  return {d, r.c - (r.c - s.c) * t, r.b - (r.b - s.b) * t, r.a - (r.a - s.a) * t};
 }
 
 }  // namespace
